Counting dark mouth pixels and caption ink in a drawn sheet works out the full position of every pixel again, although the pixels of a row lie next to each other. Make both counts cheaper per pixel, with the same regions, thresholds and resulting counts.

CountDark and CountInk both visit a rectangle of the picture row by row and call Brightness for every pixel. Brightness multiplies y by the width, adds x, multiplies by three and then indexes the pixels vector three times. Within one row only x changes, so the multiplication by the width gives the same product each time. With kMouthWidth at 136 and kMouthHeight at 150, CountDark covers 110 rows of 76 pixels, which is 8360 Brightness calls per cell. CountInk covers 42 rows of 136 pixels, which is 5712 calls. Test builds are probably often unoptimised, and there each call and each vector index has its full cost.

The loop order is already right for the row-by-row layout, so the waste lies only in the repeated position. I want to compute the start of a row once and then step a pointer by three bytes per pixel. Both counters need exactly this and differ only in region and threshold, so one member function, CountInRow, can serve them. It belongs in sheet, because picture is in a shared header and its Brightness should stay as it is. A member function adds no data member, so it does not affect how a sheet is brace-initialised from a picture.

The bounds need care. CountDark runs x from 30 up to but not including kMouthWidth - 30, so the row starts 30 pixels into the cell and its length is kMouthWidth - 60, or 76. CountInk starts at the left of the cell and takes all kMouthWidth pixels. Both comparisons stay strict. A pixel of 60, 70 and 69 sums to 199 and counts as dark both before and after, while 60, 70 and 70 sums to 200 and counts in neither case. For cell 0, the first pixel CountDark reads in a row is still at kMargin + 30 and the last at kMargin + 105.

Brightness does not check bounds, and the pointer walk does not either, so a region must still lie inside the picture as it must today. The counts are the same integers for any sheet, so no expectation on them has to move, and I see no need for a new case.

@@ -29,15 +29,24 @@
 constexpr int kMouthHeight = 150;
 
 struct sheet : picture {
+    /// The pixels of row `y` whose brightness is below `limit`, among `length` of them from `left`.
+    int CountInRow(int y, int left, int length, int limit) const {
+        // The pixels of a row are adjacent, so only the first one's place has to be worked out.
+        const auto* pixel = pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                             static_cast<size_t>(left)) * 3;
+        int count = 0;
+        for (int i = 0; i < length; ++i, pixel += 3) {
+            count += pixel[0] + pixel[1] + pixel[2] < limit ? 1 : 0;
+        }
+        return count;
+    }
     /// The pixels in the mouth of a cell of the first row that are this dark.
     int CountDark(int cell) const {
         int count = 0;
         // Samples the mouth of cell `cell` in the first row, from 40 pixels below its top to its
         // bottom and 30 pixels in from each side. Pixels darker than 200 are counted.
         for (int y = kMargin + 40; y < kMargin + kMouthHeight; ++y) {
-            for (int x = 30; x < kMouthWidth - 30; ++x) {
-                count += Brightness(kMargin + cell * kCellWidth + x, y) < 200 ? 1 : 0;
-            }
+            count += CountInRow(y, kMargin + cell * kCellWidth + 30, kMouthWidth - 60, 200);
         }
         return count;
     }
@@ -47,9 +56,7 @@
         // The caption band is the 42 rows under the mouth. A stricter threshold of 150 counts only
         // ink.
         for (int y = kMargin + kMouthHeight; y < kMargin + kMouthHeight + 42; ++y) {
-            for (int x = 0; x < kMouthWidth; ++x) {
-                count += Brightness(kMargin + cell * kCellWidth + x, y) < 150 ? 1 : 0;
-            }
+            count += CountInRow(y, kMargin + cell * kCellWidth, kMouthWidth, 150);
         }
         return count;
     }
